Filling a text area of type KGTextAreaColumns row by row is awkward. A newline only moves on to the next line, so a row with a missing cell shifts everything after it, and a tab is stored as an ordinary character. Let a text with tabs be set as a table there: a tab goes to the next column, a newline to the first column of the next row. Short rows should leave their remaining cells empty, and surplus tabs should stay in the last column. An initial text should get enough columns for its widest row. Other texts must be stored as before.

StoreLines knows one separator. It walks the text, cuts it at each newline and hands each piece to ReplaceLine under the next line number. The area's type plays no part in this, so an area of type KGTextAreaColumns is filled exactly like a plain list of lines, and a tab is copied into the line as a character.

In a column area the line number is really a cell number. The layout probably takes the column from the line number modulo the column count and the row from the division. A newline therefore means "next cell", and no separator means "next row". The caller has to count cells and write blank lines for the missing ones, or make one SetText call per cell.

Take three columns and SetTextUnformatted(0, "Level\tTime\nCastle\t120\t3"). Today line 0 becomes "Level\tTime" and line 1 becomes "Castle\t120\t3", so both rows land in the first two cells of one row. Using newlines throughout does not help either: "Level\nTime\nCastle\n120\n3" puts "Castle" on line 2, the third column of the first row, because the heading has only two cells.

I want the tab to mean "next column" and, in a text that uses it, the newline to mean "first column of the next row". For the same input the stored lines are then "Level", "Time", an empty line, "Castle", "120" and "3". "Castle" is on line 3, which is column 0 of row 1, whatever the length of the heading.

The meaning of a newline must not change for texts in use today. Callers may well fill column areas with newline-separated cells, and those have to keep their line numbers. So the new rule applies when two things are true: type_ is KGTextAreaColumns and the text contains a tab. Any other non-empty text still goes through the existing loop. A column text that already contains tabs is stored differently, which is the point of the change, but existing texts should be checked for stray tabs.

I put the splitting into a helper, TableCells, which returns the cells in row order, rather than weaving it into the existing loop. The loop can stay as it is, and StoreLines only has to pass consecutive cells to ReplaceLine. Consecutive numbers matter there, because a cell past the end of the list is appended and must land at exactly its own index. There is a second benefit: the cells are copies, so the text may point into a line that is being replaced.

Short rows need a decision. I could leave the cells that a row does not reach untouched, but then a shorter row written over a longer one would keep stale cells on its right. Writing each row out to its last column is easier to explain. It also means that a table set on a fresh list ends on a full row, so a further row can be set at GetNumTextLines().

The loop in TableCells gives this almost for free. Once a row has reached its newline or the end of the text, strcspn returns 0 for each remaining column, and an empty cell is recorded. ReplaceLine turns an empty piece into a null line, just as a blank line between two newlines is stored now. A blank row in the middle of a table becomes a row of empty cells, and a final newline still starts no row.

A row can also have too many tabs. With two columns, "a\tb\tc" could wrap "c" into the next row, but that would bring back the shifting I want to get rid of. Dropping "c" would lose text silently. So the last column searches for the newline alone and takes the rest of the row: the cells are "a" and "b\tc". With a single column this gives the same lines as the existing loop.

The first line given by the caller need not be the start of a row. I pass line % columns as the starting column, so the first row is shortened and later rows begin at column 0. With three columns, "x\ny\tz" set at line 1 stores "x" on line 1, an empty line 2, then "y" on line 3, "z" on line 4 and an empty line 5. Line 0 keeps its content.

The initial text is a special case. The constructor makes two columns, and CreateTextArea probably calls Set before the caller gets the object and can choose another number. An initial table of four cells per row would always be squeezed into two columns. Set therefore has to make room first, and WidestRow counts the cells of the widest row for that purpose.

For the initial text "1\t2\t3\t4%%" in a new column area, the present lines store the single line "1\t2\t3\t4%". With the change, the area grows from two to four columns and stores "1", "2", "3" and "4%". I append only the missing columns instead of calling SetNumColumns, which clears the list before filling it and would discard columns that are already configured. The new ones are default columns, so the caller still has to place them with SetColumn. The count never goes down, and since the growth sits after Set's checks, a failing Set leaves the columns alone.

SetText and SetTextUnformatted do not grow the area. By then the caller has had the chance to choose the columns, and an unexpected tab in a value should not alter the whole layout. Appending stays as it is too: a newline in appended text remains inside its line today, and a tab does the same. I only extend the comment there, so that nobody expects an append to create cells. The same applies to the comments above StoreLines and at the top, which would otherwise say nothing about tabs.

Tests should pin down the three-column example, a blank row, a trailing tab, surplus tabs, a start in the middle of a row, and a short row written over a longer one. They should also check the column count after an initial table, both when it is wider and when it is narrower than two columns. Equally important are the cases that must not move: a newline-only text in a column area, and a text with tabs in an area that has one line per row.

@@ -3,6 +3,7 @@
 // KGTextLayout.
 #include "engine/core/KGTextArea.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,12 @@
 
 // Keeps a text area's lines as separately allocated strings, with null for an emptied line, and
 // edits a line by building a new buffer and replacing the old one. Formatted calls are first
-// reduced to a plain string and then share the path of the unformatted ones. The line list exists
-// only after Set has succeeded; until then the text calls change nothing. Update records the
-// location, and Draw blends that record with the present location into the shared CurState before
-// handing over to a layout object made for that one draw.
+// reduced to a plain string and then share the path of the unformatted ones. That path splits a
+// text at its newlines. In a column area a text with tabs is a table: it is split at the tabs as
+// well, and each newline starts a new row in the first column. The line list exists only after Set
+// has succeeded; until then the text calls change nothing. Update records the location, and Draw
+// blends that record with the present location into the shared CurState before handing over to a
+// layout object made for that one draw.
 KGTextAreaState KGTextArea::CurState;
 
 namespace {
@@ -75,6 +78,39 @@
   return kept;
 }
 
+// The number of cells in the widest row of a table: one more than the tabs of that row, so 1 for a
+// text without tabs.
+int WidestRow(const char* text) {
+  int widest = 1;
+  int cells = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\t') widest = std::max(widest, ++cells);
+    if (*c == '\n') cells = 1;
+  }
+  return widest;
+}
+
+// The cells of a table in the order of a column area's lines, row after row. The first row starts
+// at firstColumn, which must be below columns, and the others at column 0. Each row is filled up to
+// its last column with empty cells: for 3 columns "a\tb\nc" gives a, b, "", c, "", "".
+std::vector<std::string> TableCells(const char* text, int firstColumn, int columns) {
+  std::vector<std::string> cells;
+  for (const char* rest = text; *rest != '\0'; firstColumn = 0) {
+    for (int column = firstColumn; column < columns; ++column) {
+      // The last column takes the rest of the row with any further tabs, so a row with too many
+      // cells neither loses text nor runs into the next row.
+      const std::size_t length = std::strcspn(rest, column + 1 < columns ? "\t\n" : "\n");
+      cells.emplace_back(rest, length);
+      rest += length;
+      // At the end of a short row rest stays on the newline or the terminator, and the remaining
+      // columns get a length of 0.
+      if (*rest == '\t') ++rest;
+    }
+    if (*rest == '\n') ++rest;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // An amount of 0 gives the previous location and 1 the current one; from 10 to 20 at 0.25 gives
@@ -89,7 +125,8 @@
 KGTextArea::KGTextArea(KGraphicsEngine* engine, int id) : KGBaseObject(engine, KGObjectTextArea, id) {
   if (engine == nullptr) return;
   columns_ = new KTVectorP<KGTextAreaColumn*>(4, DefaultDeleteObject, VectorSortNone);
-  // The list must already exist here, because SetNumColumns clears it before filling it.
+  // The list must already exist here, because SetNumColumns clears it before filling it. Set adds
+  // more columns when the initial text is a table that needs them.
   SetNumColumns(2);
 }
 
@@ -125,7 +162,16 @@
   // Created after the checks, so a first Set that fails leaves no line list, although the settings
   // above are already changed.
   lines_ = new KTVectorP<char*>(10, DefaultDeleteArray, VectorSortNone);
-  if (text != nullptr) StoreLines(0, WithoutFormatting(text).c_str());
+  if (text != nullptr) {
+    const std::string plain = WithoutFormatting(text);
+    if (type_ == KGTextAreaColumns) {
+      // The caller may have had no chance yet to choose the number of columns, so an initial table
+      // makes room for its widest row. Columns that exist already keep their settings.
+      const int needed = WidestRow(plain.c_str());
+      while (columns_->NumItems() < needed) columns_->Add(new KGTextAreaColumn());
+    }
+    StoreLines(0, plain.c_str());
+  }
   return KGError();
 }
 
@@ -142,12 +188,23 @@
 void KGTextArea::SetTextUnformatted(int line, const char* text) { StoreLines(line, text); }
 
 // Pads with empty lines up to the first one, then stores one line per piece
-// between newlines; a final newline adds no line.
+// between newlines; a final newline adds no line. In a column area a text with
+// a tab is a table instead: a tab goes to the next column and a newline to the
+// first column of the next row. The columns count as they are at this moment;
+// changing their number later moves no cell.
 void KGTextArea::StoreLines(int line, const char* text) {
   if (lines_ == nullptr || line < 0) return;
   while (lines_->NumItems() < line) lines_->Add(nullptr);
-  // The loop below would not run for an empty text, so the line is emptied here.
+  // Neither loop below would run for an empty text, so the line is emptied here.
   if (text == nullptr || *text == '\0') return ReplaceLine(line, nullptr, 0);
+  // Without a tab, newlines in a column area still go from cell to cell.
+  if (type_ == KGTextAreaColumns && std::strchr(text, '\t') != nullptr) {
+    const int columns = columns_->NumItems();
+    // The cells are copies, so text may point into a line that is replaced here.
+    const std::vector<std::string> cells = TableCells(text, line % columns, columns);
+    for (const std::string& cell : cells) ReplaceLine(line++, cell.c_str(), cell.size());
+    return;
+  }
   for (const char* piece = text; *piece != '\0'; ++line) {
     const char* newline = std::strchr(piece, '\n');
     const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - piece) : std::strlen(piece);
@@ -183,8 +240,8 @@
 }
 
 void KGTextArea::AppendTextUnformatted(int line, const char* text) {
-  // Appending never adds lines: a line out of range is ignored. Newlines in the text stay inside
-  // the line and do not split it.
+  // Appending never adds lines: a line out of range is ignored. Newlines and tabs in the text stay
+  // inside the line and do not split it, in a column area either.
   if (lines_ == nullptr || line < 0 || line >= lines_->NumItems() || text == nullptr || *text == '\0') return;
   const char* old = lines_->Get(line);
   // The joined string is complete before the old buffer is replaced, so text may even point into
